The multi-key colour tests sample too little of what the selection promises. The click test visits three of the 85 keys. Frame colours are checked only while no key is marked, and the only way out tested with Cancel is the close button. From the backlight settings, no case covers a colour chosen with no key marked, or two coloured runs followed by the backlight's own OK. Cover these cases, including Escape and closing the window, so that a wrong key, a lost frame or a leftover mark is caught before users see it. The existing checks must stay as strict as they are.

The selection's job is small but exact: each click flips one key's mark, the mark lives both in the window and in the store's `multiSelectFlags`, and the caller later colours whatever is flagged. The tests should pin that down for the whole keyboard and for each way the window can end. At present they take samples.

The clearest sample is the click test. It clicks keys 1, 78 and 79, clicks 78 again, and then compares the flags with `marked({1, 79})`, expects a count of 2, and asks `isKeySelected` about keys 79 and 78 alone. The flags are compared in full, but the window's own marks are not. If the window also drew key 50 as marked without counting it, these lines would still pass.

The same test also says nothing about the other 82 keys. Every key has its own table entry and rectangle, so a swapped index or a misplaced rectangle at key 60 would go unnoticed here. A mistake of that kind in a table is easy to make and hard to spot by reading.

I therefore want one helper, `expectMarked`, that takes the expected flags and checks all three views: the store's array, `isKeySelected` for each key from 1 to 85, and `selectedKeyCount`. For `marked({1, 79})` the present lines give a full flag comparison, a count of 2 and two individual answers. With the helper the same input gives the full comparison, 85 individual answers, true for 1 and 79 and false for the rest, and a count of 2 derived from the flags. Nothing that was checked before is lost.

For the whole keyboard I prefer two cumulative passes over marking one key and clearing it straight away. The first pass clicks keys 1 to 85 in order and the second clicks them again in the same order. After the click on key 60 in the first pass, the flags must be 1 for keys 1 to 60 and 0 elsewhere. In the second pass the same click must leave 1 only for keys 61 to 85. This form catches a click that lands on the wrong key, and also one that disturbs marks made earlier.

It has a practical advantage too: no key is clicked twice in a row, so the test does not depend on how the window treats two quick clicks on the same spot. I use `ASSERT_EQ` inside the passes, because after one wrong click every later comparison would fail as well, and the first failing key is the useful message. The full `expectMarked` runs once at the end of each pass.

The upper bound should come from the program rather than a bare 85. `KeyboardWindow` already sizes its key entries from `kKeyboardKeyCount`, so I take `kLastKey` from it. Brace initialisation as an `int` keeps the loop comparisons between signed values, whatever integer type the constant has.

The frame test reads the painted frames of keys 1, 78, 79 and 2 without having clicked anything. A marked key is drawn from a different picture, and the frame has to survive that, because the user still needs to see the colour the key has now. Clicking key 79 and painting again should give `qRgb(0, 255, 0)` at the same pixel, and `shownLights()` should still equal the colours handed over. I reuse key 79 because its frame pixel is already read there, so the second reading differs from the first only by the mark.

The closing test marks key 3, clicks `Id::Close`, and expects a hidden window with `kResultCancel`. It does not check that no colour was asked for or stored. `SkinnedWindow` also routes Escape and a closed window to a cancel request, which ends with Cancel unless a window overrides it, and the selection declares no override. These are ways out that users really take, so each deserves a test with the same expectations as the button.

To keep the three alike I put those expectations in `expectCancelled`: the window is hidden, the result is Cancel, the colour chooser was never shown, and `multiSelectColour` is still black. I leave `multiSelectFlags` out of it. Whether the flags survive a cancel is not something a caller should rely on, since the caller acts on them only after OK, and a test would turn an accident into a promise.

The other half is the hand-over to the backlight settings. One case is a chosen colour with no mark at all: the selection ends with OK, so the caller does go through its colouring step, and it must change nothing. I give key 10 the light `{1, 1, 1}` first, so that an overwritten colour would show, queue white, and compare the whole working copy before and after. Checking that `unusedAnswers()` is 0 proves the chooser really took the queued colour, so the test cannot pass simply because no colour was ever picked.

The second case is two coloured runs over one backlight. The first marks keys 1 and 85, marks and unmarks key 40, and chooses 0x102030, so keys 1 and 85 become `{0x10, 0x20, 0x30}` and key 40 keeps its light. The second run must show exactly that result, then marks only key 85 and chooses red. Key 85 becomes `{0xFF, 0, 0}` while key 1 keeps the first colour. If a mark leaked from the first run, key 1 would turn red, and comparing the whole working copy exposes it.

That test should finish with the backlight's own OK, because only then, or before a Write, do the colours reach `lightArea`. The click helper there is fixed to `BacklightControlId::MultiKey`, so I let its body take the control's id and have `clickMultiKey` call it. Existing calls keep their form, and the comment about the modal run still belongs to `clickMultiKey`. I could repeat the mouse click inside the new test instead, but that would copy the rectangle lookup for no gain.

No production code has to change, since these expectations follow from what the windows already declare. The main cost is run time: the two passes make 170 clicks, each followed by event processing. That should be acceptable for a test that visits the whole keyboard, though it is worth a look on a slow machine. The expected lights start from the backlight's working copy instead of an assumed all-black table, so the tests do not depend on the factory defaults.

@@ -17,6 +17,8 @@
 using Dialog = CPelmDialogBkLightMultiSelect;
 using Id = MultiKeyColourControlId;
 using Flags = std::array<std::uint8_t, kKeySlots>;
+// Keys are numbered from 1 to this one.
+constexpr int kLastKey{kKeyboardKeyCount};
 
 // Each test owns one selection window, built from the same store, resources and opener as the
 // Fixture.
@@ -48,6 +50,25 @@
         return flags;
     }
 
+    // The store's flags, every key of the window and the window's count all have to agree on flags.
+    void expectMarked(const Flags& flags) const {
+        EXPECT_EQ(store.multiSelectFlags, flags);
+        int count = 0;
+        for (int key = 1; key <= kLastKey; ++key) {
+            const bool isMarked = flags[static_cast<std::size_t>(key)] == 1;
+            EXPECT_EQ(window->isKeySelected(key), isMarked) << "key " << key;
+            count += isMarked ? 1 : 0;
+        }
+        EXPECT_EQ(window->selectedKeyCount(), count);
+    }
+    // The window is gone with Cancel, and no colour was asked for or stored.
+    void expectCancelled() const {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), SkinnedWindow::kResultCancel);
+        EXPECT_TRUE(platform.colourDialogs().empty());
+        EXPECT_EQ(store.multiSelectColour, (std::array<int, 3>{0, 0, 0}));
+    }
+
     std::unique_ptr<Dialog> window;
 };
 
@@ -62,10 +83,21 @@
     // A second click on key 78 clears its mark again, leaving keys 1 and 79 marked.
     clickKey(78);
     // Clicks write the flags straight into the store, not only into the window.
-    EXPECT_EQ(store.multiSelectFlags, marked({1, 79}));
-    EXPECT_EQ(window->selectedKeyCount(), 2);
-    EXPECT_TRUE(window->isKeySelected(79));
-    EXPECT_FALSE(window->isKeySelected(78));
+    expectMarked(marked({1, 79}));
+}
+
+TEST_F(MultiKeyColourDialogTest, EveryKeyMarksAndClearsItselfOnly) {
+    open();
+    Flags expected{};
+    // The first pass marks the keys one after another, the second clears them in the same order.
+    for (const int flag : {1, 0}) {
+        for (int key = 1; key <= kLastKey; ++key) {
+            expected[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(flag);
+            clickKey(key);
+            ASSERT_EQ(store.multiSelectFlags, expected) << "key " << key << ", flag " << flag;
+        }
+        expectMarked(expected);
+    }
 }
 
 TEST_F(MultiKeyColourDialogTest, MarkedKeysShowTheMarkedPictureAndOnlyButtonsHover) {
@@ -105,6 +137,11 @@
     EXPECT_EQ(frameColourAt(image, keyRect(79)), qRgb(0, 255, 0));
     // A key without a handed colour is framed in black.
     EXPECT_EQ(frameColourAt(image, keyRect(2)), qRgb(0, 0, 0));
+    // Marking a key changes its picture, not the colour it is framed in.
+    clickKey(79);
+    expectMarked(marked({79}));
+    EXPECT_EQ(frameColourAt(painted(), keyRect(79)), qRgb(0, 255, 0));
+    EXPECT_EQ(window->shownLights(), colours);
 }
 
 TEST_F(MultiKeyColourDialogTest, CancellingTheChooserKeepsTheWindowAndItsMarks) {
@@ -144,9 +181,25 @@
     open();
     clickKey(3);
     click(Id::Close);
-    EXPECT_FALSE(window->isVisible());
     // Close ends with Cancel even though key 3 was marked.
-    EXPECT_EQ(window->result(), SkinnedWindow::kResultCancel);
+    expectCancelled();
+}
+
+TEST_F(MultiKeyColourDialogTest, EscapeEndsWithCancel) {
+    open();
+    clickKey(3);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    expectCancelled();
+}
+
+TEST_F(MultiKeyColourDialogTest, ClosingTheWindowEndsWithCancel) {
+    open();
+    clickKey(3);
+    // What the desktop does when the user closes the window from outside it.
+    window->close();
+    QApplication::processEvents();
+    expectCancelled();
 }
 
 // The real selection run modally by the real backlight settings: the user's clicks inside the
@@ -176,7 +229,10 @@
     // The click returns only after the selection's modal run has ended, so the test can then read
     // the working copy.
     void clickMultiKey(CPelmDialogBkLightSettings& backlight) {
-        const SkinControl& button = backlight.controls()[backlight.findById(BacklightControlId::MultiKey)];
+        clickBacklight(backlight, BacklightControlId::MultiKey);
+    }
+    static void clickBacklight(CPelmDialogBkLightSettings& backlight, BacklightControlId id) {
+        const SkinControl& button = backlight.controls()[backlight.findById(id)];
         QTest::mouseClick(&backlight, Qt::LeftButton, Qt::NoModifier, rectOf(button).center());
         QApplication::processEvents();
     }
@@ -225,4 +281,56 @@
     EXPECT_EQ(store.lightArea[10], (std::array<int, 3>{1, 1, 1}));
 }
 
+TEST_F(MultiKeyFromBacklightTest, AColourChosenWithNothingMarkedChangesNoLight) {
+    store.lightArea[10] = {1, 1, 1};
+    CPelmDialogBkLightSettings backlight(context());
+    backlight.show();
+    QApplication::processEvents();
+
+    const PerKeyTriples before = backlight.workingLights();
+    whenSelectionOpens([this](Dialog& selection) {
+        platform.queueColour(0xFFFFFF);
+        clickIn(selection, Id::SetColour);
+    });
+    clickMultiKey(backlight);
+    // The chooser did take the colour; there was just no key to give it to.
+    EXPECT_EQ(platform.unusedAnswers(), 0U);
+    EXPECT_EQ(backlight.workingLights(), before);
+}
+
+TEST_F(MultiKeyFromBacklightTest, EachRunColoursItsOwnMarksAndTheBacklightsOkStoresThem) {
+    CPelmDialogBkLightSettings backlight(context());
+    backlight.show();
+    QApplication::processEvents();
+
+    PerKeyTriples expected = backlight.workingLights();
+    whenSelectionOpens([this](Dialog& selection) {
+        // Key 40 is marked and cleared again, so it keeps its light.
+        for (int key : {1, 40, kLastKey, 40})
+            clickKeyIn(selection, key);
+        platform.queueColour(0x102030);
+        clickIn(selection, Id::SetColour);
+    });
+    clickMultiKey(backlight);
+    expected[1] = {0x10, 0x20, 0x30};
+    expected[kLastKey] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(backlight.workingLights(), expected);
+
+    whenSelectionOpens([this, &expected](Dialog& selection) {
+        EXPECT_EQ(selection.shownLights(), expected) << "the second run shows the first one's result";
+        clickKeyIn(selection, kLastKey);
+        platform.queueColour(0xFF0000);
+        clickIn(selection, Id::SetColour);
+    });
+    clickMultiKey(backlight);
+    // Key 1 was marked in the first run only, so it keeps the first colour.
+    expected[kLastKey] = {0xFF, 0, 0};
+    EXPECT_EQ(backlight.workingLights(), expected);
+
+    clickBacklight(backlight, BacklightControlId::Ok);
+    EXPECT_EQ(backlight.result(), SkinnedWindow::kResultOk);
+    EXPECT_EQ(store.lightArea[1], expected[1]);
+    EXPECT_EQ(store.lightArea[kLastKey], expected[kLastKey]);
+}
+
 } // namespace
